The case tables in the rate-ease and zero-period elastic tests wrap each ease's create function in a lambda that merely forwards its arguments, which hides what differs between the rows. Simplify the tables so each row states just its own data, with the same eases checked as before.

Each row of the `kinds` table holds a lambda that takes an action and a rate and hands both to `EaseIn::create`, `EaseOut::create` or `EaseInOut::create`. The lambdas exist because the `create` member is a plain function pointer returning `ActionEase*`, while each create function returns its own ease type. A function pointer does not convert between those return types, so every row needs a wrapper with a spelled-out return type, and a comment has to explain it. The elastic table already uses `std::function`, but its one-argument signature forces a lambda in both rows just to supply the period 0.

A `std::function<ActionEase*(ActionInterval*, float)>` removes the cause in both tables. It converts the returned pointer to `ActionEase*` itself, so the create functions fit by name. The elastic create functions take the period as their second parameter with a default. A default argument is not part of the function's type, so they fit the same signature, but the caller then has to pass the period explicitly. I prefer this to a helper that builds the lambdas, because a helper would keep the forwarding and only move it elsewhere.

The period 0 is the very condition the elastic test is about, so it must not get lost. It moves from the two rows to the single `addAction` call, where it applies to both eases. If it were left out there, the call would not compile, because `std::function` knows no default arguments, so the test cannot silently fall back to the default period.

For the "In" row with rate 0.5, the present lambda calls `EaseIn::create(a, 0.5f)`, and the stored function makes the same call. For "ElasticIn", the present lambda calls `EaseElasticIn::create(a, 0)`, and the new call passes the same `MoveTo` and 0 to the same function. The expected curves `elasticEaseIn` and `elasticEaseOut` stay in their rows, so no new test is needed; these two tests keep pinning down the behaviour.

@@ -137,13 +137,13 @@
 {
     const struct {
         const char* name;
-        // A function pointer needs an exact return type, which is why each lambda spells out
-        // ActionEase*; without it the lambda would return its own ease type and not convert.
-        ActionEase* (*create)(ActionInterval*, float);
+        // Each create returns its own ease type; std::function converts that to ActionEase*, which
+        // a plain function pointer would not do.
+        std::function<ActionEase*(ActionInterval*, float)> create;
     } kinds[] = {
-        {"In", [](ActionInterval* a, float rate) -> ActionEase* { return EaseIn::create(a, rate); }},
-        {"Out", [](ActionInterval* a, float rate) -> ActionEase* { return EaseOut::create(a, rate); }},
-        {"InOut", [](ActionInterval* a, float rate) -> ActionEase* { return EaseInOut::create(a, rate); }},
+        {"In", EaseIn::create},
+        {"Out", EaseOut::create},
+        {"InOut", EaseInOut::create},
     };
     for (const auto& kind : kinds) {
         // Rate 0 is the edge case, since it has no finite reciprocal, yet the move must still
@@ -176,16 +176,17 @@
     // node's position keeps for good.
     const struct {
         const char* name;
-        std::function<ActionEase*(ActionInterval*)> create;
+        std::function<ActionEase*(ActionInterval*, float)> create;
         float (*curve)(float, float);
     } cases[] = {
-        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0); }, tweenfunc::elasticEaseIn},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0); }, tweenfunc::elasticEaseOut},
+        {"ElasticIn", EaseElasticIn::create, tweenfunc::elasticEaseIn},
+        {"ElasticOut", EaseElasticOut::create, tweenfunc::elasticEaseOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = runningNode();
-        manager->addAction(c.create(MoveTo::create(1, Vec2(100, 0))), node, false);
+        // The last argument of create is the period under test.
+        manager->addAction(c.create(MoveTo::create(1, Vec2(100, 0)), 0), node, false);
         // Takes up the first step, whose time is not counted, so that the four quarter frames
         // below fall on progress 0.25, 0.5, 0.75 and 1.
         frame(0);
